When a group-session cycle ends before its rider updates are all sent, the unsent ones stay queued. The next cycle sends them ahead of fresh values, and the backlog can grow. A new cycle should replace waiting updates for the same rider rows, so outdated status isn't written first.

The function that `process` posts appends its entries to `sessionUpdateList` without looking at what already waits there, and then `dbSessionUpdateEntry(0)` sends the first one. The rest go out one per answer, and a timeout or stop ends the cycle. If an answer never comes, the second rider's entry therefore stays in the list, and the next cycle puts its own entries behind it. I assume nothing else clears the list after a timeout; that still has to be checked in the answer handlers.

Take riders with rows 11 and 12 and a store that does not answer. The first cycle sends 11 and leaves the old 12. In the second cycle the list becomes old 12, new 11, new 12, so the outdated entry is sent and two remain. The third cycle starts its sending with four entries, so the backlog grows by one per cycle. With the new lines the second cycle's list is new 12, new 11. Fresh values for 12 go out and one entry remains, however often this repeats.

Simply erasing the old entries and appending in rider order would be shorter, but then row 11 would go first in every cycle. If the update of 11 keeps failing, row 12 might never get its turn. I therefore move the rows that were already waiting to the front of the new entries with `std::stable_partition`. Overwriting the waiting entries in place would also be fair, but it could leave a host update last in the list, whereas today a cycle always puts its rider entries last. I keep that order in case the end of the updates is only signalled by a rider answer.

An entry is replaced only when both `sessionEntryType` and `id` match, so a waiting `GROUP_SESSION_UPDATE_HOST` entry survives even for the same row. With an empty list the order is the same as today. A test should leave an entry for 12 waiting, run the next cycle's queueing, and check that 12 is sent first with the new values and that only 11 remains. A second case should check that a waiting host update is kept.

@@ -1,6 +1,7 @@
 // The group-session worker (one cycle per thread), the run's status writes to the session
 // rows, the host takeover and the plain group grid.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FormatSettings.h"
@@ -156,6 +157,24 @@
 }
 
 namespace {
+
+// Puts a cycle's rider updates at the end of sessionUpdateList in place of older ones an ended
+// cycle left there for the same rows. Updates of other types or rows stay as they are.
+void queueRiderUpdates(GroupSessions& g, std::vector<TUpdateEntry> entries) {
+    TUpdateList& list = g.sessionUpdateList;
+    const auto sameRow = [](const TUpdateEntry& a, const TUpdateEntry& b) {
+        return a.sessionEntryType == b.sessionEntryType && a.id == b.id;
+    };
+    // A row that was already waiting goes first, so a rider whose update keeps failing does not
+    // hold back the other one in every cycle.
+    std::stable_partition(entries.begin(), entries.end(), [&](const TUpdateEntry& e) {
+        return std::any_of(list.begin(), list.end(), [&](const TUpdateEntry& old) { return sameRow(old, e); });
+    });
+    std::erase_if(list, [&](const TUpdateEntry& old) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TUpdateEntry& e) { return sameRow(old, e); });
+    });
+    for (TUpdateEntry& e : entries) list.push_back(std::move(e));
+}
 
 // The `userInfo` text of a rider.
 std::string userInfoText(const std::vector<std::pair<std::string, std::int64_t>>& values, int displayIndex) {
@@ -272,7 +291,7 @@
             // rest, one per answer, and sets updatesDone once the list is empty.
             post([wait = wait_, entries](GroupSessions& g) {
                 g.pendingCycle = wait;
-                for (const TUpdateEntry& e : entries) g.sessionUpdateList.push_back(e);
+                queueRiderUpdates(g, entries);
                 g.dbSessionUpdateEntry(0);
             });
             // A timeout or stop ends the cycle without a query.
